When several compounding body instances share an entity, the instances merged into another's compound ignore what is asked of them. A force or torque applied to a merged instance is only stored on that instance, and a change of its size or filter requests no rebuild of the compound. Such calls should take effect on the body that holds the compound, including force already waiting when the instance was merged. If a merged instance moves, the rebuild must reach the compound's builder, not a non-compounding sibling. An instance restarted from the spare list should no longer count as merged.

A merged instance has no Bullet body of its own. The first compounding instance on the entity builds one compound for the whole group, and the others only contribute shapes to it. Gameplay code does not know which instance became the builder, so it can call ApplyForce, ApplyTorque or a size setter on any of them. Today the outcome depends on attachment order, which is a poor thing for a caller to have to know.

ApplyForce adds the force to pendingForce_ of the instance it is called on, and ApplyTorque does the same with pendingTorque_. Neither looks at merged_. The sums are meant for ApplyPending, which hands them to a rigid body, and a merged instance most likely never gets that far because it has no body to push. The force then stays in the sum with no visible effect.

RequestRebuild has a related gap. It marks the instance only if inWorld_ is set, on the grounds that the next entry reads the description afresh. A build that makes no shape leaves an instance out of the world, and that is what happens to a merged one. A new Size or ColMask on it is therefore dropped, although the compound standing in the world still has the old values built in.

Update already contains the right idea for one case. When the local transform of a merged instance changes, it walks the siblings and calls MarkForRebuild on the first one that is not merged. I want forces, torques and rebuild requests to follow the same route, so the search for the receiving instance should exist once and be shared.

That search has a flaw of its own, because it accepts any unmerged sibling. Suppose X has Compound false, while Y and Z compound and Y is the builder. If Z moves, the present loop stops at X and marks X, whose rebuild does not touch the compound. The shared helper, CompoundCarrier, also requires the Compound flag on the sibling's description, so it returns Y. For groups in which every instance compounds, the answer is the same as before.

CompoundCarrier can be a free function in the anonymous namespace, since it needs only IsMerged and GetBody, both of which are public. Siblings already leaves out instances without a body description, and Update relies on the same list, so the helper can read Compound without a null test. It returns null if no instance qualifies, for example once the builder has been detached.

ApplyForce and ApplyTorque first test merged_. If it is set and a carrier exists, the call is repeated on the carrier, which is unmerged by definition and so adds to its own sum. The recursion is one level deep. An unmerged instance pays for one extra bool test and keeps its present behaviour.

As an example, take A as the builder with a pending force of (1,0,0) and B as merged. Today B.ApplyForce({0,5,0}) leaves A at (1,0,0) and B at (0,5,0). With the change A holds (1,5,0) and B stays at zero, so the next pass that applies A's pending force includes the push.

I considered adding a torque from the member's offset, so that the force would act at the member's place. ApplyPending uses applyCentralForce, however, so a push on the builder acts at the centre of the body whatever the builder's Pos is. If a merged instance behaved differently, attachment order would matter again, only in a subtler way. A caller who wants spin can still use ApplyTorque.

Forwarding at the call does not cover force stored before the instance was merged, or while no carrier existed. Update therefore also hands over whatever is waiting. If B holds (2,0,0) when it becomes merged, its next Update adds (2,0,0) to A and zeroes B. If there is still no carrier, the sums are left alone and tried again in a later Update, so nothing is discarded. Update runs on the main thread, as force calls do, which makes it a safer place for this than the build, which a loader thread may run.

For rebuild requests I could simply set the flag on the merged instance and let its Update pass it on. That goes wrong when A and B share one description and its mass changes, because both are asked to rebuild. If A updates first, it rebuilds and is then marked again by B, so a second rebuild follows a frame later. Calling RequestRebuild on the carrier straight away sets A's flag twice before A's Update, and that ends in one rebuild. The carrier also applies its own inWorld_ test, so a compound outside the world is not marked needlessly.

This makes RequestRebuild read the entity's attached list when the instance is merged. That list is copied under the instance lock, so it still has to be checked that no caller of RequestRebuild holds a lock that conflicts with it. Unmerged instances never reach this code.

Start needs a small addition. It clears the forces and flags of a reused instance but leaves merged_ as it was. Once merged_ decides where forces go, a stale value would send the pushes of a reused instance to an unrelated neighbour on its new entity. Clearing it in Start makes a reused instance begin like a new one.

A test should attach two compounding dynamic instances, let the first build, and check that a force and a torque on the second show up in the first's pending sums while its own stay zero. It should also store a force on the second before merging and find it on the first after an Update. Changing the second's Size should give a compound with the new extents after the first's next Update. A kinematic group led by a non-compounding instance should show that a moved merged instance has the compound rebuilt, and Start on a merged instance should leave IsMerged false.

@@ -5,7 +5,9 @@
  * stepping, AfterStep applies queued forces and placements and takes a snapshot of a moved body,
  * which Update hands to the entity. If code moved the entity, the body follows it instead. The
  * remembered owner pose tells the two cases apart, and the busy flag keeps Update and AfterStep
- * from working on one body at once.
+ * from working on one body at once. An instance merged into a sibling's compound has no body of
+ * its own: forces, torques and rebuild requests made on it go to the sibling that built the
+ * compound.
  */
 #include "engine/physics/PhysicBodyBullet.h"
 
@@ -55,6 +57,18 @@
                        btVector3(position.x, position.y, position.z));
 }
 
+// The instance whose body holds the compound that the merged ones among `siblings` are part of.
+// The builder is the first compounding instance that is not merged; a sibling that does not
+// compound is unmerged too, but has a body of its own and nothing to do with the compound. Null
+// when there is none, as after the builder was detached.
+PhysicBodyBulletInstance* CompoundCarrier(const std::vector<PhysicBodyBulletInstance*>& siblings)
+{
+    for (PhysicBodyBulletInstance* sibling : siblings)
+        if (!sibling->IsMerged() && sibling->GetBody()->Compound)
+            return sibling;
+    return nullptr;
+}
+
 bool OneIsStatic(const PhysicBody* a, const PhysicBody* b)
 {
     return a->IsStatic() != b->IsStatic();
@@ -77,6 +91,9 @@
     syncPending_ = false;
     steppedPending_ = false;
     rebuildRequested_.store(false);
+    // An instance from the spare list belongs to no compound yet. A mark left from its last owner
+    // would send its forces to a neighbour on the new one.
+    merged_ = false;
 }
 
 PhysicManagerBullet* PhysicBodyBulletInstance::Manager() const
@@ -141,6 +158,15 @@
 
 void PhysicBodyBulletInstance::RequestRebuild()
 {
+    // A merged instance is not in the world itself, but its shape and filter are built into the
+    // compound, so the builder has to rebuild. It is asked at once and not from this instance's
+    // next Update: a change of a description both share asks the builder too, and the two requests
+    // then end in one rebuild.
+    if (merged_) {
+        if (PhysicBodyBulletInstance* carrier = CompoundCarrier(Siblings()))
+            carrier->RequestRebuild();
+        return;
+    }
     // Outside the world there is nothing to rebuild: the next entry reads the description afresh.
     if (inWorld_)
         MarkForRebuild();
@@ -155,6 +181,15 @@
 
 void PhysicBodyBulletInstance::ApplyForce(const Vector3& force)
 {
+    // A push on a merged instance is a push on the compound. It acts at the centre of the body
+    // wherever the member sits, as a push on the builder does, so the order of attachment makes no
+    // difference. Without a builder the force waits here, and Update hands it over later.
+    if (merged_) {
+        if (PhysicBodyBulletInstance* carrier = CompoundCarrier(Siblings())) {
+            carrier->ApplyForce(force);
+            return;
+        }
+    }
     // Forces add up until ApplyPending hands them over: (1,0,0) and then (2,0,0) reach the body as
     // (3,0,0).
     pendingForce_ = {pendingForce_.x + force.x, pendingForce_.y + force.y, pendingForce_.z + force.z};
@@ -162,6 +197,13 @@
 
 void PhysicBodyBulletInstance::ApplyTorque(const Vector3& torque)
 {
+    // Goes to the builder of the compound for the same reason as a force.
+    if (merged_) {
+        if (PhysicBodyBulletInstance* carrier = CompoundCarrier(Siblings())) {
+            carrier->ApplyTorque(torque);
+            return;
+        }
+    }
     pendingTorque_ = {pendingTorque_.x + torque.x, pendingTorque_.y + torque.y, pendingTorque_.z + torque.z};
 }
 
@@ -551,21 +593,30 @@
     ownerRot_ = entity.Rot;
 }
 
-// Each frame with the owner's update: a merged instance whose place changed has the compound's
-// builder rebuild; a scale change or a changed local transform rebuilds the body; otherwise a
+// Each frame with the owner's update: a merged instance hands force and torque still waiting on it
+// to the compound's builder and, when its place changed, has the builder rebuild; for an instance
+// with a body, a scale change or a changed local transform rebuilds the body; otherwise a
 // dynamic body drives its owner, unless code moved the owner, in which case the body follows: a
 // static body is rebuilt at once, the others are placed at the next after-step pass.
 void PhysicBodyBulletInstance::Update()
 {
     const bool localChanged = TakeLocalChange();
-    // A merged instance has no body of its own, so the request goes to the first unmerged sibling,
-    // which acts on it in its own Update.
-    if (localChanged && merged_) {
-        for (PhysicBodyBulletInstance* other : Siblings())
-            if (!other->merged_) {
-                other->MarkForRebuild();
-                break;
+    // A merged instance has no body of its own, so the request goes to the builder of the compound,
+    // which acts on it in its own Update. Force and torque can wait here from before the merge, or
+    // from a time without a builder; they move over with it. The siblings are looked up only when
+    // there is something to pass on.
+    const bool forceWaiting = !pendingForce_.IsZero() || !pendingTorque_.IsZero();
+    if (merged_ && (localChanged || forceWaiting)) {
+        if (PhysicBodyBulletInstance* carrier = CompoundCarrier(Siblings())) {
+            if (localChanged)
+                carrier->MarkForRebuild();
+            if (forceWaiting) {
+                carrier->ApplyForce(pendingForce_);
+                carrier->ApplyTorque(pendingTorque_);
+                // Cleared only once handed over, so that without a builder nothing is lost.
+                pendingForce_ = pendingTorque_ = {0.0f, 0.0f, 0.0f};
             }
+        }
     }
     TransformableEntityResourceInstance::Update();
     PhysicManagerBullet* manager = Manager();
